Some checks in the timed events tests can pass even when the handler under test does nothing. In the undo and redo cases, several consecutive cases expect both buttons off, so a button that was never touched looks correct. The glue rebuild test only looks at the undo button, and never shows that a full tick changes it. The image change timer is not cycled, so the timer list may stop it without its handler. These checks should depend on what the handler itself does, so that a broken handler is caught. Keep all present expectations.

The undo and redo test walks through a table of cases, sets the host and the click stage, runs one tick and compares both buttons with the expected state. The buttons are never reset between cases, so each case starts with whatever the case before it left behind. That is harmless where the expected state differs from the previous one, but the table has a run of cases that expect both buttons off.

Take the case with click stage 3 and both steps present. It follows the case with click stage 1, which already expects both buttons disabled. If ActivateIconFunc ignored stage 3 and simply left the buttons alone, Enabled() would still give false for both and the test would pass. The case without a window and the case without any step have the same weakness, because they follow in the same run.

The remedy is to put each button in the opposite of its expected state just before the tick. For the stage 3 case both buttons then start enabled, and a tick that leaves them alone gives true where false is expected, so the check fails. For the case with both steps and stage 0 they start disabled and must be turned on. I prefer this to reordering the table, because an order that alternates on and off would be lost as soon as somebody inserts a case. Resetting both buttons to enabled would protect the cases that expect off, but it would weaken the ones that expect on.

The no-window case deserves a thought, since its check now requires the tick to write the disabled state and not merely to leave it. The comment above the table says a button is enabled only if a window exists, so this is the behaviour the test already claims. The implementation probably computes one condition per button and assigns it, which satisfies the stronger check.

The glue rebuild test has a related gap. While the host says CurImage is not active, it checks that the undo button is still enabled, relying on the button's state after creation, and it does not look at the redo button. It also never confirms that a full tick would have changed the undo button, although its comment argues from exactly that. I set the undo button on with no undo step and the redo button off with a redo step, so both contradict the host. After the two inactive ticks they must still be on and off. After the three active ticks they must be off and on, which proves that the earlier check could have failed.

The timer test has a different cause. The image change event is set to not cycled, and such an event fires at most RepeatCount times by the timer list's own rule. So the list may be what clears its Enabled flag, and ImageChangeTimerTimer could be empty without the test noticing. The drag timer does not have this problem, because it keeps the default, which is cycled.

I keep the event that is not cycled, since its check is still worth having, and put a second event beside it with the same handler and the same 100 ms interval, but cycled. A cycled event fires until it is disabled, so only the handler can stop it. After the first 100 ms step it must be disabled with a FireCount of 1. After two more steps the count must still be 1, whereas with an empty handler the event would fire at each step and reach 3. Making the existing event cycled would be shorter, but it would drop the case that is there today. The comment about restarting the periods speaks of both, so it has to cover the additional event too.

All present expectations stay as they are, and the program itself does not change. What the tests should pin down is that each disabled button is the result of the tick that was just run, that an inactive tick leaves both buttons alone, and that the image change handler really stops its event. I use only calls that TControl and TKitTimerEvent already offer, namely SetEnabled, SetCycled and FireCount, so nothing new is needed from the headers.

@@ -107,7 +107,8 @@
     bool undoEnabled, redoEnabled;
   };
   // A button is enabled only if a window exists, no click sequence is open (stage 0) and there is
-  // a step of its kind. Stages 1 and 3 switch both off even with steps present.
+  // a step of its kind. Stages 1 and 3 switch both off even with steps present. Several cases in a
+  // row expect both off, so the loop must not let a case pass on what the one before it left.
   const Case cases[] = {
       {true, 0, true, false, true, false}, {true, 0, false, true, false, true},  {true, 1, true, true, false, false},
       {true, 3, true, true, false, false}, {false, 0, true, true, false, false}, {true, 0, false, false, false, false},
@@ -118,6 +119,10 @@
     host.undo = c.undo;
     host.redo = c.redo;
     ToolContext().ClickStage = c.clickStage;
+    // Each button starts in the state it must not end in, so a tick that leaves it alone fails the
+    // check.
+    undoBtn->SetEnabled(!c.undoEnabled);
+    redoBtn->SetEnabled(!c.redoEnabled);
     Ticks(1);
     EXPECT_EQ(undoBtn->Enabled(), c.undoEnabled) << c.windows << c.clickStage << c.undo << c.redo;
     EXPECT_EQ(redoBtn->Enabled(), c.redoEnabled) << c.windows << c.clickStage << c.undo << c.redo;
@@ -128,17 +133,26 @@
   GlueRebuildPending = true;
   // Not while another image window is about to become CurImage.
   host.active = false;
+  // Both buttons contradict the steps: undo is on without one, redo is off with one.
+  host.undo = false;
+  host.redo = true;
+  undoBtn->SetEnabled(true);
+  redoBtn->SetEnabled(false);
   Ticks(2);
   EXPECT_EQ(host.glueRebuilds, 0);
   EXPECT_EQ(host.toolTicks, 0);
   EXPECT_TRUE(GlueRebuildPending);
-  // The host reports no undo step, so a full tick would have disabled this button.
+  // A full tick would have switched both buttons over.
   EXPECT_TRUE(undoBtn->Enabled());
+  EXPECT_FALSE(redoBtn->Enabled());
   host.active = true;
-  // The first of these ticks rebuilds and lowers the flag, and the other two find nothing to do.
+  // The first of these ticks rebuilds and lowers the flag, and the other two find no rebuild to do.
   Ticks(3);
   EXPECT_EQ(host.glueRebuilds, 1);
   EXPECT_FALSE(GlueRebuildPending);
+  // Now the ticks are full ones, and the buttons follow the steps.
+  EXPECT_FALSE(undoBtn->Enabled());
+  EXPECT_TRUE(redoBtn->Enabled());
   GlueRebuildPending = true;
   Ticks(1);
   EXPECT_EQ(host.glueRebuilds, 2);
@@ -154,8 +168,15 @@
   change->SetCycled(false);
   drag->OnTimer = [drag](TComponent*) { DragIsSure(*drag); };
   change->OnTimer = [change](TComponent*) { ImageChangeTimerTimer(*change); };
-  for (auto* e : {drag, change}) {
-    // Switching off and on again starts both periods at the present clock time, whatever the state
+  // The list may stop an event that is not cycled by itself. This one has the same handler and
+  // interval but fires until it is disabled, so only the handler can stop it.
+  auto* cycledChange = new kit::TKitTimerEvent(&form);
+  cycledChange->SetParentComponent(timers);
+  cycledChange->SetInterval(100);
+  cycledChange->SetCycled(true);
+  cycledChange->OnTimer = [cycledChange](TComponent*) { ImageChangeTimerTimer(*cycledChange); };
+  for (auto* e : {drag, change, cycledChange}) {
+    // Switching off and on again starts all periods at the present clock time, whatever the state
     // was after creation.
     e->SetEnabled(false);
     e->SetEnabled(true);
@@ -164,9 +185,13 @@
   Ticks(1);
   EXPECT_TRUE(drag->Enabled());
   EXPECT_FALSE(change->Enabled());
+  EXPECT_FALSE(cycledChange->Enabled());
+  EXPECT_EQ(cycledChange->FireCount(), 1);
   Ticks(2);
   EXPECT_FALSE(drag->Enabled());
   EXPECT_EQ(drag->FireCount(), 1);
+  // Left running, the cycled event would have fired at both of these steps too.
+  EXPECT_EQ(cycledChange->FireCount(), 1);
   // Another press starts the drag timer again for its full period.
   drag->SetEnabled(true);
   // 200 ms of the new period are not enough. The timer stops at the third step, so nothing of the
